The batch self-check combines the signatures under random weights even when there are only one or two of them, which costs more than checking them directly. When a combined check fails, the one-by-one check that follows multiplies for a single signature at a time. Make the direct check handle batches of one or two itself and go faster in general, with the same verdicts as today.

check_own_signatures has two ways to a verdict. The first draws random weights and compares one public multi-scalar multiplication with one secret multiplication of G. The second recomputes each nonce as S - c·sk, multiplies G by it and compares the product with R. Today the first way is taken whenever n != 0 and draw_weights succeeds, and the second runs only when the weights could not be drawn or the combined equation did not hold.

For a single signature the combination saves nothing. It already needs one secret multiplication through the table, which is all the direct check needs, and the weights and the public multiplication come on top. For two signatures the direct check needs two secret multiplications against one. The second one is probably still cheaper than the public side, whose 128-bit weights cost a run of doublings however few the points are. FixedBaseTable also offers mul_pair, which multiplies two independent secrets at about 0.4 of mul's time each, against about 0.6 for mul_lanes on the IFMA kernel. So I send n up to 2 straight to the direct check, and let that check take its signatures in pairs. From three signatures on I keep the combination, because I have no measurement that would justify a higher limit.

I considered mul_many for the direct check, since it takes eight scalars at once. However, batch signing makes R with mul_many, and a self-check is worth more when it does not repeat the computation it is checking. mul_pair spreads the table's rows over the lanes as mul_lanes does, so the check keeps its present character.

With n = 1, the present code draws a weight, runs both multiplications and returns if they agree. The new code skips all of that and makes one mul_lanes call. With n = 5, one wrong signature and a single range from 0 to 5, the combined check fails under both versions. The present loop then calls mul_lanes five times, while the new one calls mul_pair for 0 and 1 and for 2 and 3, and mul_lanes for 4. By the factors above that is about 2.2 times mul's cost instead of 3.0. An empty batch still skips the weights and returns an empty vector. A range of odd length leaves one signature over, which is why the single multiplication stays, and nothing depends on where for_ranges cuts.

The handling of secrets must not loosen. Both recomputed nonces of a pair are wiped right after the multiplication, and each comparison result is declassified before it is branched on. A test should pin the verdicts for batches of 1, 2, 3 and 5 signatures, all right and then with one wrong signature at each position, so that both halves of a pair and the one left over are exercised. The wrong position alone must come back false.

@@ -72,7 +72,11 @@
   const size_t n = msgs.size();
   std::vector<bool> out(n, true);
   std::vector<FsRepr> scalars(n);
-  if (n != 0 && detail::draw_weights(scalars)) {
+  // One or two signatures go straight to the direct check below: it costs
+  // less than the combination, whose public multiplication has its run of
+  // doublings however few the points are.
+  constexpr size_t kDirectCheckMax = 2;
+  if (n > kDirectCheckMax && detail::draw_weights(scalars)) {
     // z_i·R_i by one public multi-scalar multiplication, against
     // (sum of z_i·S_i - (sum of z_i·c_i)·sk)·G by one secret one. The sums
     // by ranges (all public: the S and weights are), added in order.
@@ -124,13 +128,29 @@
     if (holds) return out;
   }
   std::vector<uint8_t> verifies(n, 0);
+  // The direct check: (S - c·sk)·G against R, two signatures sharing the
+  // lanes of one multiplication, a range's odd one out multiplied alone.
   spread.for_ranges(n, 4, [&](size_t first, size_t last) {
-    for (size_t i = first; i < last; ++i) {
+    const auto settle = [&](size_t at, const Point<PrimeOrder>& product) {
+      bool ok = product == sigs[at].r;
+      declassify(&ok, sizeof ok);
+      verifies[at] = ok ? 1 : 0;
+    };
+    size_t i = first;
+    for (; i + 1 < last; i += 2) {
+      Fs nonce0 = nonce_of(msgs[i], sigs[i].s, sk_);
+      Fs nonce1 = nonce_of(msgs[i + 1], sigs[i + 1].s, sk_);
+      const auto products = table.mul_pair(nonce0, nonce1);
+      wipe_value(nonce0);
+      wipe_value(nonce1);
+      settle(i, products[0]);
+      settle(i + 1, products[1]);
+    }
+    if (i < last) {
       Fs nonce = nonce_of(msgs[i], sigs[i].s, sk_);
-      bool ok = table.mul_lanes(nonce) == sigs[i].r;
+      const Point<PrimeOrder> product = table.mul_lanes(nonce);
       wipe_value(nonce);
-      declassify(&ok, sizeof ok);
-      verifies[i] = ok ? 1 : 0;
+      settle(i, product);
     }
   });
   for (size_t i = 0; i < n; ++i) out[i] = verifies[i] != 0;
